The damaged-archive test for operand comments says that a failed load leaves the store as it was. However, no case has believable counts and damage after a comment already read whole, and the checks look only at the list count and one comment. Cover late damage and verify the store's whole content, so a partial rollback cannot pass.

A comment store inside a program file can be damaged anywhere, and `LoadFromArchive` promises to drop the lists it had begun and keep what the store held before. The cases around "negative entry count" carry impossible counts, such as 0x7FFFFFFF lists or -5 entries, which a loader can refuse before it accepts any comment. They say little about undoing work already done. The checks after the load are also narrow: one list in the store, and "kept" as the comment of Q01.

Two kinds of faulty loader could therefore pass. One drops only the list it is reading and leaves an earlier, complete list behind. The other puts entries into a list of the same type that the store already holds. For the second, take an archive with one list of type 4 that has "whole" under key 1, then key 2 with text length -1. If "whole" stayed in the existing list, there would still be one list and Q01 would still give "kept", so both present checks would pass despite the stray comment.

I add three inputs with believable counts: a second list with a negative text length, a file that ends where the second list should start, and the type 4 archive just described. The accepted causes stay `badIndex` and `endOfFile`, because the test is about rollback, not about which check notices the damage first.

Checking for stray keys or types case by case would tie the assertions to particular inputs. Instead I save the store after the failed load and compare its bytes with the archive form of the one list it started with: one list, one entry, type 4, key 0, "kept". In the type 4 example a leftover entry changes the entry count from 1 to 2, so the comparison fails. The two existing checks stay, since they give a shorter message when the damage is obvious. The scratch file can be reused, because the failed load has already released it when `Store` writes it again.

@@ -233,7 +233,15 @@
         {"more lists than bytes", ArchiveBytes().Int(0x7FFFFFFF).Int(0).Int(8).Bytes()},
         {"negative list count", ArchiveBytes().Int(-1).Bytes()},
         {"negative entry count", ArchiveBytes().Int(1).Int(-5).Int(8).Bytes()},
+        // Damage found only after a comment was read whole.
+        {"negative text length in the second list",
+         ArchiveBytes().Int(2).Int(1).Int(8).Int(0).Text("whole").Int(1).Int(9).Int(0).Int(-1).Bytes()},
+        {"file ends before the second list",
+         ArchiveBytes().Int(2).Int(1).Int(8).Int(0).Text("whole").Bytes()},
+        {"negative text length in a list of a type already held",
+         ArchiveBytes().Int(1).Int(2).Int(4).Int(1).Text("whole").Int(2).Int(-1).Bytes()},
     };
+    const std::string held = ArchiveBytes().Int(1).Int(1).Int(4).Int(0).Text("kept").Bytes();
     for (const Case& c : cases) {
         CElemNote notes;
         notes.AddList(4)->SetText(0, "kept");
@@ -247,6 +255,9 @@
         EXPECT_TRUE(cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile) << c.what;
         EXPECT_EQ(notes.m_lists.size(), 1u) << c.what;
         EXPECT_EQ(std::string(notes.GetComment("Q01")), "kept") << c.what;
+        // Saved again, the store shows any list or entry the failed load left behind.
+        const std::string stored = file.Store([&](CArchive& ar) { notes.SaveToArchive(ar); });
+        EXPECT_EQ(stored, held) << c.what;
     }
 }
 
